The decoder benchmark reports only medians for its two ways of decoding, so occasional slow decodes through the decoder process never show, although callers wait for them. The cost of starting the process rests on one single decode. Please have the report also show how widely the times vary: the fastest, the median, the time nine in ten decodes stay within, and the slowest, for both ways, for the extra time within each round, and for repeated decodes that start the process. An optional second argument sets how many of those there are. Existing report lines and the pass criterion must stay.

The benchmark collects one time per round for each way of decoding and then reduces each series to a single number with Median, which sorts the values and returns the one at index size / 2. Everything else the rounds measured is discarded. The report therefore answers what a typical decode costs, but it says nothing about how far the other decodes lie from the typical one.

That matters for this particular program, because a decode through the decoder process is waited for on the caller's thread, which can be the window's. A process that usually answers quickly but stalls now and then is a noticeable problem for a user, and a median hides exactly that. Take ten rounds in which nine decodes through the process take 25 ms and one takes 140 ms. Under the present lines the report shows 25 ms and the 140 ms disappears without a trace.

The second gap is the line labelled "first decode, process start". The value first comes from one timing, so a single busy moment on the machine decides it. It is also the very first decode of the run, which probably pays for cold file caches as well as for the start itself. I want a series of decodes that each start a process, kept apart from that first one, so that the two effects are not mixed into one figure.

I replace Median with a function Spread that sorts once and fills a small struct TSpread with four figures: the fastest, the median, the time that at least nine in ten decodes stay within, and the slowest. The median keeps its rule, the element at count / 2, so the two medians that the report already prints are computed as they are now. Keeping a separate Median beside Spread would mean sorting the same values twice and having two places that could drift apart.

For the nine-in-ten figure I use the nearest rank: nine tenths of the count, rounded up, and then minus one for the index. With the default of 30 rounds that is rank 27, index 26, while the median is at index 15. With a single round, (1 * 9 + 9) / 10 is 1, so the index is 0 and all four figures are the same value. The index cannot run past the end for any count of at least one, and no interpolation is needed. In the example of ten rounds, the rank is 9, so this column shows 25.00 and the slowest column shows 140.00, which tells the reader that one outlier exists and that it is rare.

The rounds alternate the two ways, so each pair of times was taken under nearly the same conditions. I use that by also recording the difference within each round. Suppose three rounds give 10, 10 and 40 ms in this process and 15, 45 and 45 ms through the decoder process. The medians are 10 and 45, so the existing difference is +35 ms, while the differences by round are 5, 35 and 5 with a median of 5. Seeing both figures helps to judge whether a poor result comes from the process or from noise in one of the series.

I deliberately leave the verdict alone. The exit status still compares b - a with 20.0, where a and b are the two medians, even though the example shows that the difference by round can be steadier. Moving the goal to another statistic would change what the benchmark accepts, and that is a separate decision from showing more of what it measured. In the example of three rounds the program still returns 1, as it does now.

To measure starts I call Stop on FreeImageDecoder() before each decode. That object is the decoder process that LoadWithFreeImage uses, and after Stop the next request has to start a new process. The timer restarts only after Stop has returned, so ending the old process is not charged to the decode. I prefer this to running the whole program several times from a script, because it keeps the file and the library state the same for every sample.

These decodes come after the alternating rounds and not among them. A round is meant to measure a process that is already running, and a restart in the middle would put start costs into viaProcess. The picture must still be checked, so I keep the last image from the rounds in expected. That image has just passed the comparison with the decode in this process, and since there is always at least one round, it is always filled. A failed or differing decode prints a message and returns 1, as the check in the rounds does.

The number of starts is an optional second argument, read the same way as ROUNDS: std::atoi with a lower bound of 1, so 0 or a word that is not a number gives one start and Spread never receives an empty series. The default is 5, because a start is slower than a decode on a running process and the run should stay short. With five values the median is the third, and rank 5 makes the nine-in-ten figure equal to the slowest. That is honest for so few samples, and whoever needs a finer picture can ask for more starts.

The existing four report lines keep their text and order, and the table follows them. The script that drives the benchmark may pick figures out of those lines, which still has to be checked, so adding after them is the safer choice. Each row goes through PrintSpread, so the labels and the four columns line up with the header. The column for the difference by round may hold negative values when a decode through the process happens to be faster, and the format prints those without special treatment.

If a test were to pin anything down, it should be the arithmetic and not the timings: one value gives four equal figures, ten values put the nine-in-ten figure at the ninth smallest, and the median of an even count stays the upper of the two middle values. A run with arguments 1 and 1 should print the old lines and then the four rows, each row with one repeated figure. The usage text at the top has to name the second argument and describe the extra table, since it would otherwise describe only half of the output.

@@ -3,9 +3,11 @@
 // by FreeImage in this process (the reference) and through the decoder
 // process as the program does it (LoadWithFreeImage), alternately, ROUNDS
 // times each; the medians and their difference. The goal is at most 20 ms
-// more through the process. Driven by decoder-bench.sh.
+// more through the process. Then how far the times spread, for both ways, for
+// what the process adds within a round, and for STARTS further decodes that
+// each start the process anew. Driven by decoder-bench.sh.
 //
-//   tavri_decoder_bench [ROUNDS]
+//   tavri_decoder_bench [ROUNDS [STARTS]]
 #include "BenchPhoto.h"
 #include "imaging/DecoderProcess.h"
 #include "imaging/FreeImageBinding.h"
@@ -52,10 +54,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double Median(std::vector<double> values)
+// How the times of one series lie, in milliseconds.
+struct TSpread {
+    double fastest = 0;
+    double median = 0;
+    // At least nine in ten of the times are no longer than this.
+    double nineInTen = 0;
+    double slowest = 0;
+};
+
+// The values must not be empty.
+TSpread Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t count = values.size();
+    TSpread spread;
+    spread.fastest = values.front();
+    spread.median = values[count / 2];
+    // The nearest rank: nine tenths of the count, rounded up.
+    spread.nineInTen = values[(count * 9 + 9) / 10 - 1];
+    spread.slowest = values.back();
+    return spread;
+}
+
+// One row of the table of spreads.
+void PrintSpread(const char* what, const TSpread& spread)
+{
+    std::printf("  %-30s%9.2f%9.2f%9.2f%9.2f\n", what, spread.fastest, spread.median, spread.nineInTen,
+        spread.slowest);
 }
 
 } // namespace
@@ -66,6 +92,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("photo.png"));
     if (!Photo(1000, 1000).save(png, "PNG")) {
@@ -88,7 +115,8 @@
     }
     const double first = Milliseconds(timer);
 
-    std::vector<double> inProcess, viaProcess;
+    // The last holds what the process added in each round.
+    std::vector<double> inProcess, viaProcess, added;
     for (int i = 0; i < rounds; ++i) {
         ImageSink sink;
         timer.restart();
@@ -102,17 +130,42 @@
         timer.restart();
         const bool viaOk = LoadWithFreeImage(png, image);
         viaProcess.push_back(Milliseconds(timer));
+        added.push_back(viaProcess.back() - inProcess.back());
         if (!ok || !viaOk || sink.image != image) {
             std::fprintf(stderr, "the two decodes differ\n");
             return 1;
         }
     }
-    const double a = Median(inProcess), b = Median(viaProcess);
+
+    // The process is ended before each of these decodes, outside the time
+    // taken, so that every one of them pays for a start.
+    const QImage expected = image; // matched the decode in this process
+    std::vector<double> startingProcess;
+    for (int i = 0; i < starts; ++i) {
+        FreeImageDecoder().Stop();
+        timer.restart();
+        const bool ok = LoadWithFreeImage(png, image);
+        startingProcess.push_back(Milliseconds(timer));
+        if (!ok || image != expected) {
+            std::fprintf(stderr, "a decode that starts the process failed or differs\n");
+            return 1;
+        }
+    }
+
+    const TSpread inSpread = Spread(inProcess), viaSpread = Spread(viaProcess);
+    const double a = inSpread.median, b = viaSpread.median;
     std::printf("1-megapixel PNG, %d decodes each (medians):\n", rounds);
     std::printf("  FreeImage in this process     %7.2f ms\n", a);
     std::printf("  through the decoder process   %7.2f ms   %+.2f ms (goal: at most +20 ms), ratio %.2f\n", b,
         b - a, b / a);
     std::printf("  first decode, process start   %7.2f ms\n", first);
+    std::printf("Spread of the %d rounds and of %d decodes that each start the process, in ms:\n", rounds,
+        starts);
+    std::printf("  %-30s%9s%9s%9s%9s\n", "", "fastest", "median", "9 in 10", "slowest");
+    PrintSpread("FreeImage in this process", inSpread);
+    PrintSpread("through the decoder process", viaSpread);
+    PrintSpread("added within a round", Spread(added));
+    PrintSpread("starting the process", Spread(startingProcess));
     FreeImageDeInitialise();
     return b - a <= 20.0 ? 0 : 1;
 }
